Associating an extension puts our desktop id first among the defaults in `mimeapps.list`, yet the association can still have no effect. A desktop-specific list beside it, such as `kde-mimeapps.list`, takes precedence when it names another default for the type. A `[Removed Associations]` line for our id also cancels the default. Making us the default should hold in both cases. Desktop-specific lists that neither name a default for the type nor remove us from it stay untouched, and other applications' removals survive. If one list fails, the others are still tried, and every failure is reported.

`makeDefault` handles exactly one file today. It reads `mimeappsPath()`, passes the bytes to `desktop::withDefaultApplication` together with the type from `mimeTypeOf` and our `desktop::entryFileName`, and writes the result if it differs. That is correct for the file itself, but the file is only one of the inputs a desktop consults when it picks a default application.

The first gap is precedence. Under the freedesktop rules for MIME applications, a desktop looks for `<desktop>-mimeapps.list` in the configuration folder before it looks at `mimeapps.list`. If the desktop-specific list names a usable default for the type, the search ends there. We then report success although double-clicking a file still opens the other application.

The second gap is the `[Removed Associations]` group. A default only counts if the application is associated with the type, and an id listed in that group for the type is not. `withDefaultApplication` promises to leave every other line and section as it was, so an old removal of our id survives the call. The new default line and the removal then contradict each other, and the removal wins.

Take `.txt` resolving to `text/plain`, with a `kde-mimeapps.list` that holds `[Default Applications]` followed by `text/plain=editor.desktop;`. Under the present lines that file is never opened. `mimeapps.list` gets our id, and the Plasma session still starts `editor.desktop`. Under the new lines the desktop-specific list is read, `namesDefaultFor` returns true, and `withDefaultApplication` puts our id in front with `editor.desktop` kept behind it.

For the second gap, suppose `mimeapps.list` has a `[Removed Associations]` line for `text/plain` that names our id and then `viewer.desktop`. Today that line comes through unchanged. With `withoutRemoval` it becomes `text/plain=viewer.desktop;`, because only our id is taken out. If our id is the only one on the line, the whole line goes, since an empty removal says nothing.

I have to decide which desktop-specific lists to consider. Reading `XDG_CURRENT_DESKTOP` would narrow it to the running session, but it would bring a process-wide input into a class that receives its folders through `DesktopFolders`. It would also leave the association ineffective once the user logs in to another desktop. `mimeapps.list` already applies to all desktops, so I treat an association as a decision for the whole account and take every `*-mimeapps.list` in `m_folders.configHome`.

Not every one of those files should get a default line, though. A desktop-specific list that is silent about the type lets the search fall through to `mimeapps.list`, where our id already comes first. Adding a line there would only clutter a file the user keeps for other purposes. So the desktop-specific lists get a default only where one is already named, while `mimeapps.list` always gets one, as now. The `ListScope` argument of `makeDefaultIn` carries that difference.

Lifting the removal is different, because it has to happen in every list. A removal in a desktop-specific list can block a default that comes from `mimeapps.list`, even if the desktop-specific list names no default of its own. `makeDefaultIn` therefore calls `withoutRemoval` before it looks at the scope, and only then decides about the default line. A list that needs neither step compares equal to what was read and is not written.

For the parsing I want one small reader, `entriesFor`, which serves both groups. It tracks the current group header, compares the trimmed key with the type, and collects the non-empty ids between semicolons. A commented line such as `#text/plain=editor.desktop;` does not match, because its key begins with `#`. A line `text/plain=` yields no ids, so `namesDefaultFor` does not count it as a default.

Since these are files the user may edit by hand, the bytes around the changed line have to survive. I split at the newline character and join with it again, so untouched lines, including blank ones and a trailing newline, come back exactly as they were. A carriage return stays attached to its line during the split, and `withoutRemoval` puts it back when it rewrites a line. It walks the entries from last to first, because removing a line would shift the indexes of the later ones.

With several files involved, the early return on a read error no longer fits. An unreadable `mimeapps.list` should not keep a desktop-specific list from being updated, and the reverse holds as well. `sync` already gathers its errors and returns them as one text separated by newlines, so `makeDefault` should do the same. I move that final step of `sync` into a helper, `joined`, which both use. With a single failure the text is the same as today.

All of this belongs in `makeDefault` and not in `sync`. The header states that syncing must not take a type back that the user has since given to another application, and lifting a removal during a sync would break that promise just as surely. The file-type association code calls `makeDefault` and passes the result on to its own error collection, so the unchanged signature and optional error text are all it needs.

No header has to change, because the new pieces are free functions in the unnamed namespace that work on bytes and paths. The file comment does need correcting, as it says that `makeDefault` edits `mimeapps.list` and nothing else. `QByteArrayList` needs its own include for the `join` on a list of byte arrays.

Tests should use a temporary configuration folder and pin down both directions. A `kde-mimeapps.list` that names another default must end up with our id first, while one that only mentions `image/png` must keep its bytes after `makeDefault(".txt")`. A removal of our id must disappear, next to a second id that stays, once with plain newlines and once with carriage returns. A final case should make one list impossible to read and check both that the error is returned and that the other list is still updated.

@@ -2,8 +2,9 @@
  * Makes a key-store snapshot take effect on the desktop. sync reads the verb command under
  * "*\shell\<verb>\command" and every extension whose type has an open command, then writes or
  * removes three files under the user's data folder and runs the cache tools. makeDefault edits
- * mimeapps.list on its own. Type lookup and tool runs go through the injected m_lookup and
- * m_runner. Every step is tried even after an earlier one failed, and the errors are gathered into
+ * mimeapps.list and, where they stand in its way, the desktop-specific lists beside it. Type lookup
+ * and tool runs go through the injected m_lookup and m_runner. Every step is tried even after an
+ * earlier one failed, and the errors are gathered into
  * one text.
  */
 #include "services/desktopmirror.h"
@@ -11,6 +12,7 @@
 #include "services/atomicfile.h"
 #include "services/desktopfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,21 @@
 // process is killed.
 constexpr int toolStartMs = 10000;
 constexpr int toolRunMs = 60000;
+
+// The groups of an association list (mimeapps.list) that decide whether a default takes effect.
+constexpr char defaultsGroup[] = "[Default Applications]";
+constexpr char removalsGroup[] = "[Removed Associations]";
+
+// Whether an association list holds for every desktop (mimeapps.list) or only for the one it is
+// named after (kde-mimeapps.list), where it wins over mimeapps.list.
+enum class ListScope { AllDesktops, OneDesktop };
+
+// One "type=first.desktop;second.desktop;" line of an association list: its index among the lines
+// and the desktop ids it names.
+struct ListEntry {
+    int index;
+    QByteArrayList desktopIds;
+};
 
 // One usable association: the extension key (".txt"), the type name it holds ("txtfile") and that
 // type's open command.
@@ -60,6 +77,32 @@
             associations.append({key.name, *key.value, *command});
     }
     return associations;
+}
+
+// The lines of one group that are about a type. Comments never match, because their key begins
+// with '#'. Blanks around the key and the ids are ignored, and so are empty ids.
+QList<ListEntry> entriesFor(const QByteArrayList &lines, const char *group,
+                            const QByteArray &mimeType)
+{
+    QList<ListEntry> entries;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        QByteArrayList desktopIds;
+        for (const QByteArray &id : line.mid(equals + 1).split(';')) {
+            if (!id.trimmed().isEmpty())
+                desktopIds.append(id.trimmed());
+        }
+        entries.append({i, desktopIds});
+    }
+    return entries;
 }
 
 // Reads a file that may be missing; nothing when it cannot be read.
@@ -91,6 +134,66 @@
             return std::nullopt;
     }
     return writeFileAtomically(path, bytes, executable);
+}
+
+// Whether an association list names at least one default application for a type.
+bool namesDefaultFor(const QByteArray &list, const QString &mimeType)
+{
+    for (const ListEntry &entry : entriesFor(list.split('\n'), defaultsGroup, mimeType.toUtf8())) {
+        if (!entry.desktopIds.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The association list without the removal of this desktop id from the type. Other ids on the line
+// stay removed, a line left without ids goes, and all other lines keep their bytes.
+QByteArray withoutRemoval(const QByteArray &list, const QString &mimeType, const QString &desktopId)
+{
+    const QByteArray id = desktopId.toUtf8();
+    QByteArrayList lines = list.split('\n');
+    const QList<ListEntry> entries = entriesFor(lines, removalsGroup, mimeType.toUtf8());
+    // From last to first, so that removing a line leaves the indexes still to come right.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        QByteArrayList kept = entry->desktopIds;
+        if (kept.removeAll(id) == 0)
+            continue;
+        if (kept.isEmpty()) {
+            lines.removeAt(entry->index);
+            continue;
+        }
+        QByteArray &line = lines[entry->index];
+        const bool carriageReturn = line.endsWith('\r');
+        line = line.left(line.indexOf('=') + 1) + kept.join(';') + ';';
+        if (carriageReturn)
+            line.append('\r');
+    }
+    return lines.join('\n');
+}
+
+// Makes the desktop entry the default for a type in one association list. A list for one desktop
+// gets a default only where it names one already; otherwise mimeapps.list decides there too. When
+// the edited content equals the current bytes, nothing is written.
+std::optional<QString> makeDefaultIn(const QString &path, const QString &mimeType, ListScope scope)
+{
+    QString error;
+    const auto current = readIfPresent(path, &error);
+    if (!current)
+        return error;
+    QByteArray updated = withoutRemoval(*current, mimeType, desktop::entryFileName);
+    if (scope == ListScope::AllDesktops || namesDefaultFor(updated, mimeType))
+        updated = desktop::withDefaultApplication(updated, mimeType, desktop::entryFileName);
+    if (updated == *current)
+        return std::nullopt;
+    return writeFileAtomically(path, updated);
+}
+
+// The gathered errors as one text, one per line, or nothing when there are none.
+std::optional<QString> joined(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -251,23 +354,27 @@
         note(runTool(QStringLiteral("update-desktop-database"),
                      data.filePath(QStringLiteral("applications"))));
 
-    if (errors.isEmpty())
-        return std::nullopt;
-    return errors.join(QLatin1Char('\n'));
-}
-
-// When the edited content equals the current bytes, nothing is written.
+    return joined(errors);
+}
+
+// The lists of all desktops are edited, not only that of the running one, so that the association
+// also holds after a login to another desktop.
 std::optional<QString> DesktopMirror::makeDefault(const QString &extensionKey)
 {
-    QString error;
-    const auto current = readIfPresent(mimeappsPath(), &error);
-    if (!current)
-        return error;
-    const QByteArray updated =
-        desktop::withDefaultApplication(*current, mimeTypeOf(extensionKey), desktop::entryFileName);
-    if (updated == *current)
-        return std::nullopt;
-    return writeFileAtomically(mimeappsPath(), updated);
+    const QString mimeType = mimeTypeOf(extensionKey);
+    QStringList errors;
+    if (const auto error = makeDefaultIn(mimeappsPath(), mimeType, ListScope::AllDesktops))
+        errors.append(*error);
+
+    const QDir config(m_folders.configHome);
+    const QStringList desktopLists =
+        config.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files, QDir::Name);
+    for (const QString &name : desktopLists) {
+        if (const auto error =
+                makeDefaultIn(config.filePath(name), mimeType, ListScope::OneDesktop))
+            errors.append(*error);
+    }
+    return joined(errors);
 }
 
 // The folder is the tool's only argument. The output is quoted in the German message.
